The tests for broken and hostile Pascal sources read each source once, with default options, and check little of the result. A reader that loses a declaration's line, counts CRLF wrongly or fails only under the other compiler or comment rule would pass. Check these sources under both compilers and both comment rules, and the partly broken unit also with CRLF line ends. Also check that warnings and items carry the right file and a possible line. The plain-comment test should also show that such a comment is ignored when nobody asks for it.

These tests guard the promise that a bad source still gives a unit, warnings and whatever declarations can be read. What they check today is narrower than that. Each source goes through ReadSource with no options argument, so it is read with the defaults, which are CompilerMode::kFpc and CommentMode::kDocOnly. The other values of those two enums are never combined with a broken source here.

The second weakness is how little of each result is looked at. The loop over the hostile shapes only asks whether result.unit has a value. The partly broken unit gets more attention, because its outline and its warning lines are compared, but the lines of the surviving items are not. A reader that recovers from a syntax error and then reports the next declaration at the wrong place would pass, although recovery is where such a slip is most likely.

The unit that starts with "unit Broken;" makes this concrete. Its warnings are expected at lines 5, 6, 9 and 12, and Good4 is expected in the outline. Good4 stands on line 13, right after the bad "var V: ;" on line 12. If recovery gave Good4 the line 12, the present checks would still hold, since they compare only "routine Good4". With the lines of the items compared to 4, 6, 7, 10, 11 and 13, the same slip fails.

Line ends matter for the same reason. The broken source uses "\n" throughout, while the regression data file evidently contains "\r\n", since the expected plain comment has it inside its text. A CRLF pair has to count as one line. Reading the same source with a "\r" in front of every "\n" should therefore give the same items and the same warning lines. If recovery counted both characters, the first warning would land well past line 5.

The plain-comment test has a gap of its own. Its name says that plain comments count only when asked for, but it only covers the case where they are asked for. With CommentMode::kAny the first member of the buffer class gets the text that contains "end;". A reader that ignored the option and always took plain comments would pass. So I read the same file again with default options and expect that member's comment to be "". I also compare the outlines of the two reads, because the comment rule decides which comments document an item, not which items exist.

For the option combinations I want one small function that builds all four, each with a label. The alternative is a parameterised gtest suite, but these tests already loop over a table or a list of sources inside one body, and two dimensions of parameters would split that up. A loop with SCOPED_TRACE keeps the structure and still says which combination failed. The labels use the enumerators' own names, so a failure message leads straight to the options.

Then I want one function that checks what the headers promise of any read through ReadSource. A warning names the file as listed and has a kind and a text, and the warnings come in source order. An item carries the file it stands in and a 1-based line, and an item of the unit itself has no visibility. Repeating these expectations in three tests would be noisy, and the next hostile source would probably be added without them.

The path in that function is "src/u.pas", because that is the name ReadSource gives its text. None of the sources here has an include directive, so the list of included files must be empty and no item can come from another file. I keep the function next to the tests instead of generalising it for includes, since an include file would need its own line bound and its own expected path.

The line checks need some care. Warning::line may be 0 when no line applies, so the order check skips such a warning instead of treating it as a step backwards. The upper bound is the number of "\n" characters plus one, which holds for CRLF text as well. Most hostile shapes are a single line, so there the bound pins every item to line 1 and every warning to line 1 or 0, which is stricter than it first looks.

Walking the items should not add a risk of its own. The hostile shapes nest thousands of levels deep, and while the parser stops following at some depth, the test should not depend on where that is. A recursive walk with gtest macros in every frame could use a lot of stack, especially in a sanitizer build. A vector of pointers to pending items visits the members at every depth without that concern, and the order of the visit does not matter for these checks.

The check of the partly broken unit has to change shape a little. The source becomes a named string, so that it can be read in its two line-end forms. The outline comparison becomes an assertion, because the following checks index items up to position 5, and indexing past a short vector would turn a clear failure into a crash. I also check that the constant C2 has the value "2" and that Good4 has the type "Integer", so that surviving means more than keeping a name. The checks of the warning kind and the field A remain, and the check of the warning file moves into the shared function.

The files that are no unit should give the same reason under every combination, as the reason depends on the first keyword. I add a source that is only a brace comment with "unit X;" in it. Today the table has that comment in front of a library, where a real keyword follows. Alone, the comment leaves nothing to read, so the expected reason is "the file has no unit heading", the same as for the empty source. Under CommentMode::kAny this also shows that a counted comment does not become a heading.

The two shapes that must warn about nesting keep that requirement, now in all four combinations. Neither option concerns nesting depth, so the first warning should contain "nested too deeply" each time. I leave the other shapes without a required warning, because I know of no promise about which of them warn. The general checks still apply to any warning they do give.

The cost is four reads of a source wherever the robustness tests make one now, and eight of the small broken unit. The reader is documented as linear in its input, and the largest hostile source is a few hundred thousand characters, so this should stay cheap. Besides the calls to the reader and the helpers the tests already share, only the standard headers for counting, sizes, string views and vectors are needed. The program itself does not change. I still have to run the suite, above all for the CRLF form and the items nested inside hostile records.

@@ -1,15 +1,86 @@
 // One real source, read in depth: the constructs that a reader working on lines gets wrong in
 // real libraries (tests/data/pascal/regressions.pas). And sources no reader can make sense of,
-// which must still give a unit, warnings and the declarations that can be read.
+// which must still give a unit, warnings and the declarations that can be read, whichever compiler
+// and comment rule the read asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pascal/reader_support.h"
 #include "support/files.h"
 
 namespace glossator {
 namespace {
+
+// One way to read a source, with a label for the failure messages.
+struct ReadMode {
+  std::string label;
+  ReaderOptions options;
+};
+
+// Both compilers, each with both comment rules.
+std::vector<ReadMode> AllModes() {
+  std::vector<ReadMode> modes;
+  for (CompilerMode compiler : {CompilerMode::kFpc, CompilerMode::kDelphi}) {
+    for (CommentMode comments : {CommentMode::kDocOnly, CommentMode::kAny}) {
+      ReadMode mode;
+      mode.label = compiler == CompilerMode::kFpc ? "kFpc" : "kDelphi";
+      mode.label += comments == CommentMode::kDocOnly ? " kDocOnly" : " kAny";
+      mode.options.compiler = compiler;
+      mode.options.comments = comments;
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// The text with "\r\n" for each "\n".
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// What holds for every ReadSource of a text without include directives, however broken it is:
+// warnings and items name the file and a line that it has, and warnings come in source order.
+void ExpectSound(const ReadResult& result, std::string_view source) {
+  const std::string path = "src/u.pas";  // the name ReadSource gives its text
+  const int last_line = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+  int previous = 0;
+  for (const Warning& warning : result.warnings) {
+    EXPECT_EQ(warning.file, path);
+    EXPECT_FALSE(warning.kind.empty());
+    EXPECT_FALSE(warning.text.empty());
+    EXPECT_LE(warning.line, last_line) << warning.text;
+    if (warning.line == 0) continue;  // no line applies
+    EXPECT_GE(warning.line, previous) << warning.text;
+    previous = warning.line;
+  }
+  EXPECT_TRUE(result.included.empty());
+  if (!result.unit) return;
+  EXPECT_EQ(result.unit->file, path);
+  // A list of what is left to visit, not recursion: a hostile source may nest its items deeply.
+  std::vector<const DocItem*> pending;
+  for (const DocItem& item : result.unit->items) {
+    EXPECT_EQ(item.visibility, "") << item.name;
+    pending.push_back(&item);
+  }
+  while (!pending.empty()) {
+    const DocItem& item = *pending.back();
+    pending.pop_back();
+    EXPECT_EQ(item.file, path) << item.name;
+    EXPECT_GE(item.line, 1) << item.name;
+    EXPECT_LE(item.line, last_line) << item.name;
+    for (const DocItem& member : item.members) pending.push_back(&member);
+  }
+}
 
 // The data file is read from disk. Each expectation pins a name, line or comment of that file, so
 // editing the file means editing these numbers.
@@ -81,7 +152,7 @@
 }
 
 // Under CommentMode::kAny a plain brace comment counts, so FSize takes the comment that contains
-// "end;" on a line of its own.
+// "end;" on a line of its own. By default it does not count, and FSize has no comment.
 TEST(Regressions, PlainCommentsCountOnlyWhenAsked) {
   const std::string path = std::string(GLOSSATOR_TEST_DATA) + "/pascal/regressions.pas";
   ReaderOptions any;
@@ -94,13 +165,22 @@
             "here.");
   // A back comment needs the "//<" form, as the comment rules test below shows.
   EXPECT_EQ(buffer.members[2].comment, "");  // a "//" comment behind the field is no back comment
+
+  // The comment rule decides what documents an item, not which items there are.
+  ReadResult plain = ReadPascalUnit(path, ReadAll(path), {}, SystemFileSystem());
+  ASSERT_TRUE(plain.unit);
+  ASSERT_EQ(Outline(plain.unit->items), Outline(result.unit->items));
+  for (std::size_t i = 0; i < plain.unit->items.size(); ++i) {
+    ASSERT_EQ(Outline(plain.unit->items[i].members), Outline(result.unit->items[i].members));
+  }
+  EXPECT_EQ(plain.unit->items[2].members[0].comment, "");
 }
 
 // Each malformed declaration is dropped with a "pascal-syntax" warning at its own line, and
 // reading resumes with the next declaration. TRec is kept with the field A read before the stray
 // ")".
 TEST(Robustness, SkipsWhatItCannotReadAndDocumentsTheRest) {
-  ReadResult result = ReadSource(
+  const std::string source =
       "unit Broken;\n"
       "interface\n"
       "type\n"
@@ -115,20 +195,33 @@
       "var V: ;\n"  // 12: no type
       "function Good4: Integer;\n"
       "implementation\n"
-      "end.\n");
-  ASSERT_TRUE(result.unit);
-  EXPECT_EQ(Outline(result.unit->items),
-            (std::vector<std::string>{"alias TGood1", "record TRec", "enum TGood2", "constant C2",
-                                      "routine Good3", "routine Good4"}));
-  EXPECT_EQ(Outline(result.unit->items[1].members), std::vector<std::string>{"field A"});
-  std::vector<int> lines;
-  for (const Warning& warning : result.warnings) {
-    EXPECT_EQ(warning.kind, "pascal-syntax");
-    EXPECT_EQ(warning.file, "src/u.pas");
-    lines.push_back(warning.line);
-  }
-  // One warning per bad declaration, in source order.
-  EXPECT_EQ(lines, (std::vector<int>{5, 6, 9, 12}));
+      "end.\n";
+  // Neither the mode nor the line ends change what is read or where it stands.
+  for (const std::string& text : {source, WithCrlf(source)}) {
+    for (const ReadMode& mode : AllModes()) {
+      SCOPED_TRACE(mode.label + (text == source ? " LF" : " CRLF"));
+      ReadResult result = ReadSource(text, mode.options);
+      ExpectSound(result, text);
+      ASSERT_TRUE(result.unit);
+      const std::vector<DocItem>& items = result.unit->items;
+      ASSERT_EQ(Outline(items),
+                (std::vector<std::string>{"alias TGood1", "record TRec", "enum TGood2",
+                                          "constant C2", "routine Good3", "routine Good4"}));
+      EXPECT_EQ(Outline(items[1].members), std::vector<std::string>{"field A"});
+      EXPECT_EQ(items[3].value, "2");
+      EXPECT_EQ(items[5].type, "Integer");
+      std::vector<int> item_lines;
+      for (const DocItem& item : items) item_lines.push_back(item.line);
+      EXPECT_EQ(item_lines, (std::vector<int>{4, 6, 7, 10, 11, 13}));
+      std::vector<int> lines;
+      for (const Warning& warning : result.warnings) {
+        EXPECT_EQ(warning.kind, "pascal-syntax");
+        lines.push_back(warning.line);
+      }
+      // One warning per bad declaration, in source order.
+      EXPECT_EQ(lines, (std::vector<int>{5, 6, 9, 12}));
+    }
+  }
 }
 
 // The first keyword decides the reason. A "unit" inside a comment does not count, and an empty
@@ -143,12 +236,17 @@
       {"package Pkg; requires rtl; end.", "the file is a package, not a unit"},
       {"procedure Stray; begin end;", "the file has no unit heading"},
       {"", "the file has no unit heading"},
+      {"{ unit X; }", "the file has no unit heading"},
       {"unit ;", "the file has no unit heading"},
   };
   for (const Case& c : cases) {
-    ReadResult result = ReadSource(c.source);
-    EXPECT_FALSE(result.unit.has_value()) << c.source;
-    EXPECT_EQ(result.not_a_unit, c.why) << c.source;
+    for (const ReadMode& mode : AllModes()) {
+      SCOPED_TRACE(mode.label);
+      ReadResult result = ReadSource(c.source, mode.options);
+      EXPECT_FALSE(result.unit.has_value()) << c.source;
+      EXPECT_EQ(result.not_a_unit, c.why) << c.source;
+      ExpectSound(result, c.source);
+    }
   }
 }
 
@@ -178,15 +276,22 @@
       "unit U; interface implementation procedure P; " + repeated("begin ", 50000) + "end.";
   for (const std::string& source : {deep_records, deep_classes, deep_variants, open_parens,
                                     many_ends, unclosed, nested_begin}) {
-    ReadResult result = ReadSource(source);
-    EXPECT_TRUE(result.unit.has_value()) << source.substr(0, 60);
+    for (const ReadMode& mode : AllModes()) {
+      SCOPED_TRACE(mode.label + ": " + source.substr(0, 60));
+      ReadResult result = ReadSource(source, mode.options);
+      EXPECT_TRUE(result.unit.has_value());
+      ExpectSound(result, source);
+    }
   }
   // Only the nested classes and the nested variant parts are required to warn first that they are
   // "nested too deeply".
   for (const std::string& source : {deep_classes, deep_variants}) {
-    ReadResult deep = ReadSource(source);
-    ASSERT_FALSE(deep.warnings.empty());
-    EXPECT_NE(deep.warnings[0].text.find("nested too deeply"), std::string::npos);
+    for (const ReadMode& mode : AllModes()) {
+      SCOPED_TRACE(mode.label + ": " + source.substr(0, 60));
+      ReadResult deep = ReadSource(source, mode.options);
+      ASSERT_FALSE(deep.warnings.empty());
+      EXPECT_NE(deep.warnings[0].text.find("nested too deeply"), std::string::npos);
+    }
   }
 }
 
